In the filter dialog, an empty value box gives no clue about what to type. A date has to be entered day first, a decimal number takes a comma, and the DENTRO operator wants several values separated by commas, but the user has to know all this beforehand.

Show a greyed example in the empty value boxes that suits the chosen column and operator and follows the language of the module. Leave the box blank where no particular form is needed or no value applies. The example is display only: stored criteria and the resulting condition must not change.

The two value edits only react to the operator today. DBEdit1Click makes DBEdit1 read-only for NULO and sets its cursor, and DBEdit2Click opens DBEdit2 for ENTRE alone. Neither looks at the column, and neither gives a sign of the expected form. The dialog accepts typed values only as quoted literals, checked numbers or checked dates, so the form matters. A user who types a date in another order probably learns of it only after pressing OK.

The natural carrier is the placeholder text of QLineEdit. It is shown only while the edit is empty, it is not part of text(), and setting it emits no textEdited, so nothing can reach the criterion through it. A tooltip would need the mouse to rest on the edit, and a longer caption above the grid could not follow the current row. Since the dialog's header stays as it is, I write the choice of example as a free function, valueHint, which takes the column and operator combo boxes. DBEdit1Click and DBEdit2Click call it, because they already set up the two edits for the operator.

What is missing is the type of the column. In Filtro, DBComboBox1 receives only the name of each field, as both text and data. I keep the name there, because it is what the criterion stores, and add the FieldType under a second item role. The list of names is built from mainTable.Fields(i) in order and the combo box has just been cleared, so index i means the same column in both. I store the full type and not the ValueKind, because kindOf puts integers, booleans and decimals together, and a decimal example would mislead on a boolean column.

The operator decides as much as the type. For the plain comparisons and ENTRE, a date column shows the short format and a Float or Currency column shows 1234,56, which Format::stringToFloat is documented to read. For DENTRO the example shows the separator: 1, 2, 3 for numbers, A, B, C for text, and the date format followed by a comma and dots. I use whole numbers in the numeric list on purpose, because a decimal comma next to a separating comma would be ambiguous. The LIKE words get no example: they look for part of a text, and a full date or number would suggest something that does not suit them. NULO has no value, so it gets none either.

Take a date column with IGUAL in Portuguese. At present DBEdit1 is writable and blank; with the change it shows DD/MM/AAAA until something is typed, while DBEdit2 stays locked and blank. If the operator becomes ENTRE, both edits show the format. For a Currency column with MAIOR, DBEdit1 goes from blank to 1234,56, and for a text column with IGUAL it remains blank as today.

Two events besides the operator can make an example out of date. When the user picks another column, the slot in bindCombo only stores CAMPO, so it also has to run the two Click functions for DBComboBox1. When the language changes, the lambda on languageChanged only repaints the grid, so it must refresh the edits too; otherwise DD/MM/AAAA would stay on screen in English, where the text is DD/MM/YYYY. Moving to another criterion probably needs nothing more, as the row loading should already end in the same two calls; that is worth checking.

If no column or no known operator is selected, valueHint returns an empty text before it reads the type. The second item role does not disturb lookups by name, since those use the default role.

A test should open the dialog on a query with date, currency and text columns and read placeholderText() for IGUAL, ENTRE, DENTRO, CONTENDO and NULO. It should also activate another column without touching the operator, switch the language to English, and confirm that VALOR1 remains empty while an example is displayed.

@@ -159,6 +159,41 @@
     default:
         return ValueKind::Text; // declared text, and columns whose type nobody declared
     }
+}
+
+// The item role under which the column list keeps a column's FieldType, beside its name.
+constexpr int kColumnTypeRole = Qt::UserRole + 1;
+
+// An example of the value expected for the chosen column and operator, shown by an empty value
+// edit. It is empty where no particular form is needed, for the LIKE words, which look for a part
+// of a text, and for NULO, which takes no value.
+QString valueHint(const QComboBox& columns, const QComboBox& operators) {
+    const OperatorWord* op = findOperator(operators.currentData().toString());
+    if (columns.currentIndex() < 0 || !op)
+        return {};
+    const bool list = op->shape == Shape::InList;
+    if (!list && op->shape != Shape::Plain && op->shape != Shape::Between)
+        return {};
+    const auto type = static_cast<FieldType>(columns.currentData(kColumnTypeRole).toInt());
+    switch (kindOf(type)) {
+    case ValueKind::Date: {
+        static const Translations format = {"DD/MM/AAAA", "DD/MM/AAAA", "DD/MM/YYYY"};
+        QString hint = translated(format, LanguageDispatcher::instance().language());
+        if (list)
+            hint += QStringLiteral(", ...");
+        return hint;
+    }
+    case ValueKind::Number:
+        // Whole numbers in the list, where a comma separates and cannot be a decimal one.
+        if (list)
+            return QStringLiteral("1, 2, 3");
+        if (type == FieldType::Float || type == FieldType::Currency)
+            return QStringLiteral("1234,56");
+        return {};
+    case ValueKind::Text:
+        return list ? QStringLiteral("A, B, C") : QString();
+    }
+    return {};
 }
 
 // Doubling the inner quotes keeps the whole name inside one quoted identifier: A"B becomes "A""B".
@@ -467,9 +502,12 @@
                     "Error in the Selection Criteria!"})
         .items(QStringLiteral("DBComboBox3"), traducoesDaLista(*DBComboBox3))
         .items(QStringLiteral("DBComboBox2"), traducoesDaLista(*DBComboBox2));
-    // The criteria rows follow a change of language too.
-    connect(&LanguageDispatcher::instance(), &LanguageDispatcher::languageChanged, this,
-            [this] { DBCtrlGrid1->viewport()->update(); });
+    // The criteria rows and the hints of the value edits follow a change of language too.
+    connect(&LanguageDispatcher::instance(), &LanguageDispatcher::languageChanged, this, [this] {
+        DBCtrlGrid1->viewport()->update();
+        DBEdit1Click();
+        DBEdit2Click();
+    });
     translations_->apply();
 }
 
@@ -527,8 +565,13 @@
             // The operator is stored first, and then DBComboBox2Change clears the values that no
             // longer apply to it.
             storeField(QLatin1String(field), box->currentData().toString());
-            if (box == DBComboBox2)
+            if (box == DBComboBox2) {
                 DBComboBox2Change();
+            } else if (box == DBComboBox1) {
+                // Another column may expect another form of value.
+                DBEdit1Click();
+                DBEdit2Click();
+            }
         });
     };
     bindCombo(DBComboBox3, "CONECTOR");
@@ -653,13 +696,15 @@
     const bool none = DBComboBox2->currentData().toString() == QLatin1String("NULO");
     DBEdit1->setReadOnly(none);
     DBEdit1->setCursor(none ? Qt::ForbiddenCursor : Qt::IBeamCursor);
-}
-
-// VALOR2 is open for ENTRE alone, as the upper end of the range.
+    DBEdit1->setPlaceholderText(valueHint(*DBComboBox1, *DBComboBox2));
+}
+
+// VALOR2 is open for ENTRE alone, as the upper end of the range, and has a hint only then.
 void TF_FiltroGlobal2::DBEdit2Click() {
     const bool between = DBComboBox2->currentData().toString() == QLatin1String("ENTRE");
     DBEdit2->setReadOnly(!between);
     DBEdit2->setCursor(between ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+    DBEdit2->setPlaceholderText(between ? valueHint(*DBComboBox1, *DBComboBox2) : QString());
 }
 
 // The server checks the condition without returning rows: it runs under a false predicate.
@@ -689,8 +734,12 @@
     for (int i = 0; i < mainTable.FieldCount(); ++i)
         names.append(mainTable.Fields(i).FieldName());
     DBComboBox1->clear();
-    for (const QString& name : names)
-        DBComboBox1->addItem(name, name); // the column's name is what the criterion keeps
+    for (int i = 0; i < names.size(); ++i) {
+        DBComboBox1->addItem(names[i], names[i]); // the column's name is what the criterion keeps
+        // The type only serves the hints of the value edits.
+        DBComboBox1->setItemData(i, static_cast<int>(mainTable.Fields(i).DataType()),
+                                 kColumnTypeRole);
+    }
     // Gives an empty name when the query has no fields.
     CampoDefault = names.value(0);
 
